Entries in the local CDDB database can drop out of reach or be lost. Only one range file per category is consulted, so a copied-in "00to1f" hides what was stored in "02TO02". Storing can also grow a file past the size limit, after which it is no longer read, or rewrite a file from an incomplete read or listing.

Lookups should try every covering file of a category in name order, with the category order unchanged. Storing should use the first covering file with room, or else a new one. It should fail and leave the files alone when the entry fits nowhere, or when a file or folder it needs cannot be read completely.

I start from what a category folder may hold. File names carry a range, and nothing stops two ranges from overlapping. Our own storing code makes that likely: when no file covers the top byte of the disc id, it creates a file for that single byte, such as "02TO02". If the user later copies in a database whose files span wider ranges, both "02TO02" and "00to1f" cover byte 2.

`rangeFileFor` collects the names that cover the byte and returns only the smallest one. Take the id 0200c801, whose top byte is 2, with its entry stored in "02TO02". Once "00to1f" sits beside it, `std::min_element` picks "00to1f", because '0' sorts before '2' at the second character. `FindLocalEntry` searches that one file, finds nothing and moves on to the next category. The entry is still on the disk, but no lookup reaches it.

Storing the disc again does not repair this. `StoreLocalEntry` relies on the same lookup, so it takes the disc for new and appends a second entry to "00to1f". The older texts stay behind in "02TO02". The caller in the title lookup asks this database by disc, so for the user the titles typed earlier have simply vanished.

The second way to lose entries is size. `readBounded` refuses a file larger than `kMaxFileBytes`, but the storing code writes `kept` plus the new entry without comparing the sum with that limit. Suppose a file is 100 bytes below the limit and the entry is 400 bytes long. The write succeeds and returns true, and the file is now 300 bytes too large. From then on every entry in it is unreachable, including the one just stored.

The third way is an incomplete read. The loop in `readBounded` breaks when `read` fails or returns 0, and the text is then cut to the bytes that arrived. The caller cannot tell this from a whole file. If storing gets such a text, it writes the shortened text plus the new entry over the file, and the rest is gone. The listing has a similar hole: a folder that exists but cannot be opened for listing looks like an empty one, so storing would go on to write a fresh single-byte file, possibly over one that is already there.

I want to fix these together, because they are one question: which files may hold this disc, and is it safe to replace one of them. The central step is to let the range lookup return all covering files in name order. `FindLocalEntry` then tries them one after the other within each category. Name order keeps the present preference: where the smallest file already has the disc, that file still wins inside its category.

One result does change for callers. The categories are still tried in table order, so a match in the second file of an earlier category now comes before a match in a later category. Today that second file is never opened. I considered searching all the smallest files first and the others in a second pass, but that would make the answer depend on file names across categories. "First category that has the disc" is the simpler rule. I also considered trying the narrowest range first, so that single-byte files would win, but that would change which entry is returned where both files hold the disc.

For a disc without an old entry, storing walks the same list and takes the first file in which the entry fits. If every covering file is full, it creates the single-byte file, unless that name is already among the full ones, in which case nothing is stored. In the example above, the 400-byte entry no longer goes into the nearly full "00to1f". It goes to "02TO02", and the lookup reaches it there because it no longer stops at the first file.

An unreadable covering file still ends the storing when it comes before a file with room. I could skip it and write elsewhere, but today a category whose smallest covering file cannot be read refuses the new entry. That is a sensible answer, because the file may already hold this disc. Lookups stay lenient: they pass over an unreadable file and now also try the files behind it. A disc whose old entry is found behind an unreadable file can therefore be updated, where today storing returns false.

Replacing an old entry stays within its own file. When the longer replacement would push that file past the limit, storing returns false and the old entry remains. Moving the entry to another file would need two separate writes, and a failure between them would leave the disc in both files. I prefer the plain refusal for such a rare case.

There is one more risk in the replacement path. It reads the file again after `FindLocalEntry` and cuts at `old->position`, an offset that belongs to the earlier read. If another program rewrote the file in between, the cut could remove part of a different entry. Calling `searchFile` on the text that is about to be rewritten gives an offset that belongs to that text, and no match means nothing is stored. A change that happens between this read and the final rename can still be overwritten, so this only narrows the window.

For the listing I step the `directory_iterator` with `increment` and an error code, because the `++` of the range-based loop throws on failure, while this module is meant to report failures as results. A missing folder must still count as empty, since that is the normal state before the first store. Any other listing error gives no list at all: lookups pass over that category, and storing into it as a new entry fails. The check of each item's type gets its own error code, so that one odd item does not look like a failed listing.

In `readBounded`, a short read now yields nothing instead of part of the text. That also reaches the lookup, which passes over such a file, and the reading of an entry, which reports failure rather than parsing part of a file. I think this is right for both, because titles cut off halfway are worse than asking the next source. The size comparison and the joining line feed go into one helper, so both storing paths measure exactly the text that is written.

The tests should pin down the overlap first: store a disc into an empty root, add a "00to1f" without that disc to the same category, and expect the lookup to find the entry in "02TO02". Storing changed titles should then update "02TO02" and leave "00to1f" as it is. A second test fills "00to1f" to just under `kMaxFileBytes`, stores a disc, and expects true, an unchanged "00to1f" and a successful lookup. With a nearly full "02TO02" as the only covering file, storing should return false and leave its bytes alone. An oversized or linked file as the only covering file should still make storing return false.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/folders.h"
@@ -22,9 +24,11 @@
 
 // Finds, reads and stores xmcd entries in a local tree with one folder per category, whose files
 // each cover a range of values of the disc id's top byte. FindLocalEntry goes through the
-// categories in table order, picks the range file of each and lets searchFile look for the disc;
-// the first match wins. ReadLocalEntry parses the entry at the place found, and StoreLocalEntry
-// cuts out an old entry and appends the new one. A place is a byte offset into the file, so it
+// categories in table order and, within each, through the range files that cover the byte in name
+// order, and lets searchFile look for the disc; the first match wins. ReadLocalEntry parses the
+// entry at the place found. StoreLocalEntry cuts out an old entry and appends the new one to the
+// same file; a disc without an old entry goes to the first covering file with room for it. No
+// file is made larger than readBounded accepts. A place is a byte offset into the file, so it
 // holds only until that file is rewritten.
 struct Category {
     const char* name;
@@ -68,26 +72,34 @@
     return std::make_pair(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3]);
 }
 
-// The first range file of a category folder (in name order) that covers byte b.
-std::optional<std::string> rangeFileFor(const std::string& folder, int b) {
-    std::vector<std::string> names;
+// The paths of all range files of a category folder that cover byte b, in name order. A missing
+// folder has none. The result is nothing when the folder exists but cannot be listed to its end,
+// so that a caller does not take an incomplete list for the whole one.
+std::optional<std::vector<std::string>> rangeFilesFor(const std::string& folder, int b) {
+    std::vector<std::string> files;
     std::error_code ec;
-    // With the error code, a folder that is missing or cannot be opened gives no names instead of
-    // an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return files;
+    // increment() reports a failure in the error code, where ++ would throw.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A separate error code: an item whose type cannot be found out is left out, but does not
+        // end the listing.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string name = it->path().filename().string();
         if (auto range = rangeOf(name); range && range->first <= b && b <= range->second)
-            names.push_back(std::move(name));
-    }
-    if (names.empty()) return std::nullopt;
-    // Directories are listed in no fixed order; taking the smallest name gives the same file on
-    // each call when ranges overlap.
-    return folder + *std::min_element(names.begin(), names.end());
+            files.push_back(folder + name);
+    }
+    if (ec) return std::nullopt;
+    // Directories are listed in no fixed order; sorting gives the same order on each call when
+    // ranges overlap.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The whole file when it is a regular file (not a link, which a rewrite would replace) within
-// the size limit.
+// the size limit. A read that fails or ends early gives nothing, since rewriting the file from a
+// part of its text would drop the rest.
 std::optional<std::string> readBounded(const std::string& path) {
     // O_NONBLOCK keeps the open from hanging on a named pipe. The type and size are then checked
     // on the open descriptor, so they belong to the very file that is read.
@@ -105,7 +117,7 @@
             if (got <= 0) break;
             done += static_cast<size_t>(got);
         }
-        text->resize(done);
+        if (done < text->size()) text.reset();
     }
     ::close(fd);
     return text;
@@ -138,6 +150,47 @@
         lineStart = lineEnd;
     }
     return text.size();
+}
+
+// A file about to be written, with its whole new text.
+struct FileContent {
+    std::string file;
+    std::string text;
+};
+
+// The kept text of a file with entry after it, or nothing when that would be more than
+// readBounded accepts: the file would be written, but none of its entries could be found again.
+std::optional<std::string> withEntryAppended(std::string kept, const std::string& entry) {
+    // Without this line feed the first line of the new entry would be joined to the last line of
+    // the old text.
+    if (!kept.empty() && kept.back() != '\n') kept += '\n';
+    if (kept.size() + entry.size() > LocalCddb::kMaxFileBytes) return std::nullopt;
+    kept += entry;
+    return kept;
+}
+
+// Where the entry of a disc that has none yet goes in a category folder: the first covering file
+// with room for it, else a new file. Nothing when there is no safe place.
+std::optional<FileContent> placeNewEntry(const std::string& folder, const DiscRecord& disc,
+                                         const std::string& entry) {
+    const int b = static_cast<int>(disc.discId >> 24);
+    const std::optional<std::vector<std::string>> files = rangeFilesFor(folder, b);
+    // Without the whole list, a new file could replace one that is already there.
+    if (!files) return std::nullopt;
+    for (const std::string& file : *files) {
+        std::optional<std::string> old = readBounded(file);
+        // A file that exists but cannot be read ends the storing, because it may already hold an
+        // entry of this disc.
+        if (!old) return std::nullopt;
+        if (std::optional<std::string> text = withEntryAppended(std::move(*old), entry))
+            return FileContent{file, std::move(*text)};
+    }
+    // The new file covers a single byte value: 0200c801 goes to "02TO02", a name rangeOf accepts.
+    const std::string byte = disc.discIdText().substr(0, 2);
+    const std::string file = folder + byte + "TO" + byte;
+    // The file of that name may itself be one of the full ones.
+    if (std::find(files->begin(), files->end(), file) != files->end()) return std::nullopt;
+    return FileContent{file, entry};
 }
 
 }  // namespace
@@ -234,13 +287,16 @@
     const int b = static_cast<int>(disc.discId >> 24);
     for (int category = 0; category < kCategoryCount; ++category) {
         const std::string folder = m_root + std::string(categoryName(category)) + "/";
-        std::optional<std::string> file = rangeFileFor(folder, b);
-        // A category without a fitting or readable file is passed over, and the search goes on.
-        if (!file) continue;
-        std::optional<std::string> text = readBounded(*file);
-        if (!text) continue;
-        if (std::optional<size_t> position = searchFile(*text, disc))
-            return LocalEntryLocation{*file, category, *position};
+        const std::optional<std::vector<std::string>> files = rangeFilesFor(folder, b);
+        // A folder that cannot be listed and a file that cannot be read are passed over, and the
+        // search goes on.
+        if (!files) continue;
+        for (const std::string& file : *files) {
+            const std::optional<std::string> text = readBounded(file);
+            if (!text) continue;
+            if (std::optional<size_t> position = searchFile(*text, disc))
+                return LocalEntryLocation{file, category, *position};
+        }
     }
     return std::nullopt;
 }
@@ -260,45 +316,34 @@
 
 bool LocalCddb::StoreLocalEntry(const DiscRecord& disc) const {
     if (disc.trackCount() == 0) return false;
-    std::string file;
-    std::string kept;
+    const std::string entry = WriteEntry(disc);
+    // Stays empty when the entry cannot be stored without losing others.
+    std::optional<FileContent> next;
     // An entry already there is replaced in its own file, even when disc.categoryIndex names
     // another category.
     if (std::optional<LocalEntryLocation> old = FindLocalEntry(disc)) {
         std::optional<std::string> text = readBounded(old->file);
         if (!text) return false;
-        file = old->file;
-        const size_t end = entryEnd(*text, old->position);
+        // Searched again in the very text that is rewritten, because another program may have
+        // changed the file since FindLocalEntry read it.
+        const std::optional<size_t> position = searchFile(*text, disc);
+        if (!position) return false;
+        const size_t end = entryEnd(*text, *position);
         // The same entry again: the file stays as it is.
-        if (std::string_view(*text).substr(old->position, end - old->position) == WriteEntry(disc))
-            return true;
+        if (std::string_view(*text).substr(*position, end - *position) == entry) return true;
         // Takes the old entry out; the new one goes to the end of the file, so the order of
         // entries may change.
-        kept = text->substr(0, old->position) + text->substr(end);
+        text->erase(*position, end - *position);
+        if (std::optional<std::string> changed = withEntryAppended(std::move(*text), entry))
+            next = FileContent{old->file, std::move(*changed)};
     } else {
         const int category = disc.categoryIndex < 0 ? kRockCategoryIndex : disc.categoryIndex;
-        const std::string folder = m_root + std::string(categoryName(category)) + "/";
-        const int b = static_cast<int>(disc.discId >> 24);
-        if (std::optional<std::string> existing = rangeFileFor(folder, b)) {
-            std::optional<std::string> text = readBounded(*existing);
-            // A file that exists but cannot be read ends the storing, because writing would
-            // replace its entries with the new one alone.
-            if (!text) return false;
-            file = *existing;
-            kept = *text;
-        } else {
-            // The new file covers a single byte value: 0200c801 goes to "02TO02", a name rangeOf
-            // accepts.
-            const std::string byte = disc.discIdText().substr(0, 2);
-            file = folder + byte + "TO" + byte;
-        }
-    }
+        next = placeNewEntry(m_root + std::string(categoryName(category)) + "/", disc, entry);
+    }
+    if (!next) return false;
     for (int category = 0; category < kCategoryCount; ++category)
         if (!base::createFolders(m_root + std::string(categoryName(category)) + "/")) return false;
-    // Without this line feed the first line of the new entry would be joined to the last line of
-    // the old text.
-    if (!kept.empty() && kept.back() != '\n') kept += '\n';
-    return base::writeFileAtomically(file, kept + WriteEntry(disc));
+    return base::writeFileAtomically(next->file, next->text);
 }
 
 }  // namespace tavrel::cd
